The end-to-end tests always run four case files at a time, and the number is fixed in the source. Someone who wants the cases strictly one after another, to follow a failure or spare a loaded machine, has to change the code and rebuild, and so does someone with cores to spare. Let the environment variable QUORVANE_E2E_JOBS give the number, from 1 to 64. Unset or empty keeps four. Any other value should also keep four, with a note on standard error. Cases that bind 127.0.0.1:443 must still run one after another. Tests should cover the setting and the resulting concurrency.

The degree of parallelism is a compile-time constant today. kConcurrentCases is 4, and the CaseRuns constructor starts one worker on sharedPort_ and then loops from 1 to kConcurrentCases - 1 to start three more on queue_. The comment on the constant justifies the value by the waiting that a run does, which is a sensible default, but nothing in that code lets the person running the tests choose differently.

The need shows at both ends. When a case fails only under load, the first thing I want is a run with exactly one case in flight, and on a busy machine I want the same thing for a different reason. On a large machine, four may leave cores idle. Each of these wishes currently means changing a constant and rebuilding the test program.

An environment variable fits better than a command-line flag. The test program probably leaves its arguments to gtest, and a flag of our own would need a main function that parses it. The case support code already lets QUORVANE_E2E_BINARY name another binary, so QUORVANE_E2E_JOBS follows a convention that users of these tests can already know.

I could derive the default from std::thread::hardware_concurrency instead. I decide against it, because the comment on the constant says that a run mostly waits, so the core count is a poor measure of how many runs fit. It would also change what everybody gets without asking. The default therefore stays at 4, now under the name kDefaultConcurrentCases.

For reading the value I use parseCount, which scripted_server.h declares. It accepts a non-negative decimal number up to a limit, and only when the number makes up all of the text, so "3x" and "four" are refused without any parsing code of my own. It does accept 0, so concurrentCases also checks that the count is at least 1. The limit is 64, because every worker runs a whole case with a child process and probably its own servers, and a mistyped large number should not start thousands of them.

A bad value needs a decision. Failing every case test over a mistyped variable would bury the real results, while ignoring it silently would mislead someone who believes that the cases run one at a time. I keep the default and print one line on standard error that names the variable, the refused value, the accepted range and the number actually used. An empty value counts as unset, since a script that clears a variable often leaves it empty.

Take QUORVANE_E2E_JOBS=1. Under the present code the variable has no effect: the loop runs for i equal to 1, 2 and 3, so there are four workers. Under the new code concurrentCases returns 1, start launches the first worker, and the loop condition 1 < 1 is false at once, so that worker is the only one.

One worker is enough to finish everything. The comment on drain says that the shared port's worker helps with the other files once its own queue is empty. I therefore need no special case for 1, but the behaviour now carries more weight than before, so the comment on start states it and a test relies on it.

Take QUORVANE_E2E_JOBS=65 as the second example. Today that value is ignored as well and four workers start without a word. With the new code parseCount refuses it because 65 is above 64, concurrentCases returns 4, and the message ends with "not a number from 1 to 64; running 4 cases at a time". The same path handles 0, which parseCount accepts and the lower bound then rejects.

The rule about 127.0.0.1:443 must survive any setting. It holds because exactly one worker is started on sharedPort_, whatever the count is, and the additional workers are given queue_ only. Raising the number adds workers for the ordinary cases and never a second one for the port. A count larger than the number of files is harmless too, because a worker that finds nothing left returns.

Testing the setting alone would leave the important part open, namely that the number is honoured. CaseRuns currently calls runCaseFile directly and takes its files from the selected gtest tests, so it cannot be exercised with anything else. I give it a second constructor that takes the two lists of files, the count and a Runner, and I let run_ default to runCaseFile. The instance behind get() then keeps running the real case files, and both constructors share start.

The concurrency test must not depend on lucky timing. Its runner holds each file until the highest number of simultaneous runs has reached the number asked for. With three shared-port files and five others, each of the 1, 2 or 5 workers finds a first file to hold, so the peak is reached regardless of scheduling. If too few workers started, the wait would give up after ten seconds and the comparison would fail instead of hanging. A short sleep after the wait gives a surplus worker a chance to show up in the count.

That test should pin down four things: the peak equals the requested number, no two shared-port files overlap, every file runs exactly once, and wait returns the outcome that belongs to its file. The CaseRuns object lives in an inner scope, so its destructor joins the workers before the counters are read without the lock. The test for the setting checks the unset and empty values, both ends of the range, and several refused values whose message must name the variable and the value.

The remaining work is keeping the text true. The comment at the top says that the cases run a few at a time, so it now mentions the variable, which is where a reader would look for it. The description of when the runs start belongs to get() rather than to the whole class once a second constructor exists, so I move it there. With the variable unset, the number of workers and the queues they are given are as before.

@@ -1,15 +1,20 @@
 // End-to-end tests of the quorvane binary: every tests/e2e/cases/*.case is
 // one parameterised test named after its file (see tests/e2e/README.md for
-// the format); the cases asked for run a few at a time, and each test
+// the format); the cases asked for run a few at a time (as many as the
+// environment variable QUORVANE_E2E_JOBS says, when it is set), and each test
 // reports its own. A few tests of the case runner itself make sure that it
 // notices wrong output, a wrong status, wrong files and wrong requests.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -57,10 +62,29 @@
 // private network can be had.
 const bool kPrivateNetwork = usePrivateNetworkIfTlsPortBusy();
 
-// Case files run this many at a time: a run spends most of its time
-// waiting (for a server's pauses, for a time-out), so that several fit on
-// one core.
-const int kConcurrentCases = 4;
+// Case files run this many at a time unless the environment asks for another
+// number: a run spends most of its time waiting (for a server's pauses, for a
+// time-out), so that several fit on one core.
+const int kDefaultConcurrentCases = 4;
+const int kMaxConcurrentCases = 64;
+const char kConcurrentCasesVariable[] = "QUORVANE_E2E_JOBS";
+
+// How many cases to run at a time when the variable's value is `setting`
+// (null: not set; an empty value counts as not set). Anything but a number
+// from 1 to kMaxConcurrentCases gives the default and a message in *error,
+// which is empty otherwise.
+int concurrentCases(const char* setting, std::string* error) {
+  error->clear();
+  if (setting == nullptr || *setting == '\0') return kDefaultConcurrentCases;
+  long count = 0;
+  if (parseCount(setting, kMaxConcurrentCases, &count) && count >= 1) {
+    return static_cast<int>(count);
+  }
+  *error = std::string(kConcurrentCasesVariable) + "=" + setting + ": not a number from 1 to " +
+           std::to_string(kMaxConcurrentCases) + "; running " +
+           std::to_string(kDefaultConcurrentCases) + " cases at a time";
+  return kDefaultConcurrentCases;
+}
 
 // What became of one case file.
 struct CaseOutcome {
@@ -83,14 +107,24 @@
   return outcome;
 }
 
-// The runs of the case files that the test program was asked for, started
-// together when the first case test looks for its outcome. Cases that bind
+// Runs case files a few at a time and keeps their outcomes. Cases that bind
 // 127.0.0.1:443 share that port, so they run one after another.
 class CaseRuns {
  public:
+  using Runner = std::function<CaseOutcome(const std::string& file)>;
+
+  // The runs of the case files that the test program was asked for, started
+  // together when the first case test looks for its outcome.
   static CaseRuns& get() {
     static CaseRuns runs;
     return runs;
+  }
+  // Starts `run` on the given files, `concurrent` at a time; those of
+  // `sharedPort` run one after another.
+  CaseRuns(const std::deque<std::string>& sharedPort, const std::deque<std::string>& others,
+           int concurrent, const Runner& run)
+      : run_(run), sharedPort_(sharedPort), queue_(others) {
+    start(concurrent);
   }
   ~CaseRuns() {
     for (std::thread& worker : workers_) worker.join();
@@ -123,8 +157,17 @@
       (text.find("option tls-default-port") != std::string::npos ? sharedPort_ : queue_)
           .push_back(file);
     }
+    std::string error;
+    int concurrent = concurrentCases(getenv(kConcurrentCasesVariable), &error);
+    if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
+    start(concurrent);
+  }
+
+  // Starts `concurrent` workers. Only the first takes the shared port's
+  // files; as it goes on with the others, it is enough on its own.
+  void start(int concurrent) {
     workers_.emplace_back([this] { drain(sharedPort_); });
-    for (int i = 1; i < kConcurrentCases; ++i) workers_.emplace_back([this] { drain(queue_); });
+    for (int i = 1; i < concurrent; ++i) workers_.emplace_back([this] { drain(queue_); });
   }
 
   // Runs the files of `queue` until none is left; the shared port's worker
@@ -139,13 +182,14 @@
         file = from.front();
         from.pop_front();
       }
-      CaseOutcome outcome = runCaseFile(file);
+      CaseOutcome outcome = run_(file);
       std::lock_guard<std::mutex> lock(mutex_);
       outcomes_[file] = outcome;
       done_.notify_all();
     }
   }
 
+  const Runner run_ = runCaseFile;
   std::mutex mutex_;
   std::condition_variable done_;
   std::deque<std::string> sharedPort_;
@@ -178,6 +222,69 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()))
       << "two case files map to one test name";
+}
+
+TEST(CaseConcurrency, ReadsTheSetting) {
+  std::string error = "stale";
+  EXPECT_EQ(kDefaultConcurrentCases, concurrentCases(nullptr, &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(kDefaultConcurrentCases, concurrentCases("", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(1, concurrentCases("1", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(kMaxConcurrentCases, concurrentCases("64", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  for (const char* setting : {"0", "65", "-1", "four", "3x"}) {
+    EXPECT_EQ(kDefaultConcurrentCases, concurrentCases(setting, &error)) << setting;
+    EXPECT_NE(std::string::npos, error.find(kConcurrentCasesVariable)) << setting;
+    EXPECT_NE(std::string::npos, error.find(setting)) << error;
+  }
+}
+
+TEST(CaseConcurrency, RunsAsManyCasesAsAskedFor) {
+  const std::deque<std::string> sharedPort = {"shared1", "shared2", "shared3"};
+  const std::deque<std::string> others = {"a", "b", "c", "d", "e"};
+  std::vector<std::string> all(others.begin(), others.end());
+  all.insert(all.end(), sharedPort.begin(), sharedPort.end());
+  for (int concurrent : {1, 2, 5}) {
+    SCOPED_TRACE(concurrent);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> started;
+    int running = 0;
+    int mostRunning = 0;
+    int sharedRunning = 0;
+    int mostSharedRunning = 0;
+    auto run = [&](const std::string& file) {
+      const bool shared = file.compare(0, 6, "shared") == 0;
+      std::unique_lock<std::mutex> lock(mutex);
+      started.push_back(file);
+      mostRunning = std::max(mostRunning, ++running);
+      if (shared) mostSharedRunning = std::max(mostSharedRunning, ++sharedRunning);
+      changed.notify_all();
+      // Keeps this worker busy until the others have a file as well, then a
+      // little longer, so that a worker too many would be counted.
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return mostRunning >= concurrent; });
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lock.lock();
+      --running;
+      if (shared) --sharedRunning;
+      CaseOutcome outcome;
+      outcome.result.stdoutBytes = file;
+      return outcome;
+    };
+    {
+      CaseRuns runs(sharedPort, others, concurrent, run);
+      for (const std::string& file : all) {
+        EXPECT_EQ(file, runs.wait(file).result.stdoutBytes);
+      }
+    }  // joins the workers
+    EXPECT_EQ(concurrent, mostRunning);
+    EXPECT_EQ(1, mostSharedRunning);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(all, started);
+  }
 }
 
 // A run without network: the plugin logs the target and ends.
